The record tests claim that every kind of record reads back exactly, but the description they compare shows a cell's number with only six decimals. A stored number that lost precision could therefore still pass. Compare numbers at full double precision, and cover numbers at the edges: many digits, beyond 32 bits, extremely small or large, infinite, rounded for display, and amounts with cents.

Describe turns what a reader gets from a record into a string, and the tests compare such strings. For the number it uses std::to_string, which prints a double with six digits after the point. NaN is named separately and the sign bit is appended, so those two cases are already handled, but any difference smaller than about a millionth disappears. That is a poor fit for a data source that keeps records in compact pieces, because shortening a number is a mistake such storage could plausibly make.

Two values show the gap. For 0.30000000000000004 the present line gives "0.300000", and it gives the same string if the number comes back as a float, which is about 0.3000000119. With 17 significant digits the two become "0.30000000000000004" and "0.30000001192092896", so the comparison fails as it should. The smallest positive double is worse: today it reads "0.000000", exactly like a plain zero, whereas with 17 significant digits it has its own text with an exponent.

I format with "%.*g" and take the precision from std::numeric_limits<double>::max_digits10, since that many digits are enough to tell any two different finite doubles apart. Raising the count of decimals in a fixed format would not do, because very small values would still collapse to zero. Comparing the numbers outside the string would also work, but the tests are built around one description per record, and a separate check would have to treat NaN specially again. The longest result is a sign, 17 digits, a point and a three-digit exponent, so 32 characters are sufficient. I keep the NaN branch and the sign marker: negative zero then reads "-0(-)", which is redundant but harmless, and the marker still covers the sign of a NaN.

A sharper description only helps if the kinds contain numbers that need it. 12.5 and negative zero survive a conversion to float unchanged, so I add values beside them that do not: one with all its digits in use, a whole number beyond 32 bits, and the smallest and largest doubles. Both infinities go in as well, because NaN is the one non-finite value next to them. Two thirds with two decimals set checks that the rounding meant for display does not reach the stored value. An amount of 19.99 covers a fraction that binary cannot hold exactly under another data type.

The expected side needs no literals, because both sides go through Describe and the reference is the record merged directly. How the display text of an infinity or of the largest double looks is thus not pinned down; it only has to be the same on both sides. I expect the data source to pass, since it probably keeps the double whole, but that still has to be checked by running the tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
         {"number", [](CVekCell& c) { c.SetNumber(12.5); }},
         {"negative zero", [](CVekCell& c) { c.SetNumber(-0.0); }},
         {"NaN", [](CVekCell& c) { c.SetNumber(std::nan("")); }},
+        // Numbers that a narrower type or a rounded copy would change.
+        {"number using all its digits", [](CVekCell& c) { c.SetNumber(0.30000000000000004); }},
+        {"whole number beyond 32 bits", [](CVekCell& c) { c.SetNumber(-9007199254740991.0); }},
+        {"smallest number", [](CVekCell& c) { c.SetNumber(std::numeric_limits<double>::denorm_min()); }},
+        {"largest number", [](CVekCell& c) { c.SetNumber(std::numeric_limits<double>::max()); }},
+        {"infinity", [](CVekCell& c) { c.SetNumber(std::numeric_limits<double>::infinity()); }},
+        {"negative infinity", [](CVekCell& c) { c.SetNumber(-std::numeric_limits<double>::infinity()); }},
+        {"more digits than are shown", [](CVekCell& c) {
+             c.SetNumber(2.0 / 3.0);
+             c.SetNumberDecimals(2);
+         }},
+        {"amount with cents", [](CVekCell& c) {
+             c.SetText("19.99");
+             c.SetDataType(CELLDATA_CURRENCY);
+         }},
         {"number with its text made", [](CVekCell& c) {
              c.SetNumber(1234.5);
              c.GetText();
@@ -167,7 +184,11 @@
     const char* text = c.GetText();
     out += " text " + (text ? std::string(text) : std::string("-"));
     const double number = c.GetNumber();
-    out += " number " + (std::isnan(number) ? std::string("nan") : std::to_string(number)) +
+    // Enough significant digits to tell any two doubles apart; std::to_string stops
+    // at six decimals and would hide a number that lost precision.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<double>::max_digits10, number);
+    out += " number " + (std::isnan(number) ? std::string("nan") : std::string(digits)) +
            (std::signbit(number) ? "(-)" : "");
     out += " type " + std::to_string(c.GetDataType()) + " decimals " + std::to_string(c.GetNumberDecimals());
     const char* label = c.GetLabelText();
